The routine view tests take the expected line for most points from the routine's own line numbering, which the view may well use too. A miscount of nested lines could then go unnoticed. They also check only a few rows, one scroll offset, breakpoints sent for a single line, and value tips over one statement, without checking which token is hovered.

Expected lines should be worked out independently from the statement tree. Hit tests should cover each line over its height and several scroll offsets. Breakpoints should cover nested lines and lines after a block, and value tips should cover a condition as well.

The weakness is in where the expected values come from. The hit test table compares hit.node with routine->GetLine(c.line, false), the nested check starts from routine->GetLineIndex(ifLine), and the breakpoint test builds its expected string from the same GetLineIndex. PVisualView has to turn a y into a line and a line into a number, and it probably asks PVisualRou for both. If PVisualRou counted nested lines wrongly, the view and the expectation would then be wrong together and still agree.

An example makes this concrete. Suppose the top level holds two plain statements, an if with two children, and then an elseif. In display order the if is line 2, its children are 3 and 4, and the elseif is line 5, while its index in its own list is only 3. If GetLineIndex answered 3 for the elseif, an expectation written with GetLineIndex would also say 3. An expectation counted from the tree says 5 and fails as it should.

So the fixture needs its own count. PVisualRou documents display order as each top-level node followed by its subtree, and GetCodeAt, GetCodeCount, GetChild and GetChildCount are enough to walk that order without GetLine. I make the walk once in SetUp and keep the node, its parent and its position in the parent's block for each line. FindLine then searches this list, and RowOf answers a line's index.

I considered computing the expected index inside each test from CountNodes of the preceding siblings. That works for top-level lines, but it becomes awkward for nested ones, and each test would repeat it. A short recursive walk is easier to check by reading, and it also provides the parent and position that the nested hit tests need.

Moving the expectations away from GetLine must not lose what the present lines check about it. One test therefore compares the routine's numbering with the walk: CountLines against the number of collected lines, then GetLine, GetLineIndex and FindParent for each line. The position reported by FindParent is compared only for nested lines, because its header comment describes the node whose children hold the line and says little about the index at the top level.

The second gap is coverage. The existing test hits one nested line, the first child of the first if, one pixel below its top edge. A tall client area lets every line be hit without scrolling, and the test for deleted lines already uses that approach. For each line I check the first, middle and last pixel of its row, and GetLineTop as well. An off-by-one at either edge of any row then shows up.

For nested lines that test also expects hit.parent and hit.position to match the walk. I leave both unchecked for top-level lines, since the existing comment promises them only for a nested line. I also count the nested lines and require at least one, so the test cannot pass merely because the routine happens to be flat.

Scrolling is checked today with a single offset of one line. I use 1, 5 and 13 lines and check every row of the client area. SetUp makes the client area H + 8 * lh tall, so eight rows are visible, and an offset of 13 reaches display line 20 in the last of them. That is why this test, like the existing scrolling test, requires more than 20 lines.

With H = 40 and lh = 16, for example, an offset of 5 lines is a scroll of 80. Row 7 starts at y = 152 and ends at 167, and both pixels must hit display line 12. Today the only scrolled check sits at y = 48 with a scroll of 16, which expects line 1.

The same test can say where ScrollToLine puts a line on screen. Placement 1 for line 20 gives H + 21 * lh - (H + 8 * lh), which is exactly 13 * lh, so the line must fill the last visible row and line 19 must end one pixel above it. I do not do this for placement 0. There the line lands at H % lh, where a point is still above y = H, and I would have to check first how the view treats the header band once it is scrolled.

For breakpoints I choose the if, its first child and the elseif. The first is the case tested now, while the other two are the lines for which the display number differs from the index in the list holding them. The test asserts that difference for the child and the elseif before it relies on it. Toggling once more after a scroll sends the off entry with the same line number, because a breakpoint is a matter of the routine and not of the scroll position.

The value tip table knows only the assignment in line 1, and it asserts the hover node but not the token, although the tip depends on the token. I give each case a row and an expected token. With cw = 8, column 9 lies at x = 97 under the present formula and under the new helper alike. The present table expects no tip there, and the new one also expects token 2, the third token after total and the assignment.

The added tip cases are the last letter of total in the assignment and two points on the elseif line. total there is token 0 at column 7, which the keyword test already establishes, so it should give "total = 5" when linked and no tip when unlinked. The keyword is no token and gives no tip. I do not add a value for pA, since FakeDebug knows only total and the present case for a variable without a value would lose its point.

Two details need care. The collected list is a snapshot from SetUp, so once the last test removes and frees a line, it holds a stale pointer. That test reads the list only before the removal, and a comment on the member says so. The margin also stays the literal 21 inside the column helper, because taking PVisualView::kMarginWidth would let a changed margin pass without notice.

@@ -68,6 +68,8 @@
         view->SetDebugLink(&debug);
         H = shown->header;
         view->SetClientSize(500, H + 8 * lh);
+        for (int i = 0; i < routine->GetCodeCount(); ++i)
+            AddRows(routine->GetCodeAt(i), nullptr, i);
     }
     void TearDown() override
     {
@@ -87,11 +89,31 @@
     // Returns the first display line of the kind, nested lines included, or null if there is none.
     PVisualCode* FindLine(int kind)
     {
-        for (int i = 0; i < routine->CountLines(); ++i)
-            if (routine->GetLine(i, false)->GetKind() == kind)
-                return routine->GetLine(i, false);
+        for (const Row& row : rows)
+            if (row.node->GetKind() == kind)
+                return row.node;
         return nullptr;
     }
+    // Appends the node and then its block, which is the display order.
+    void AddRows(PVisualCode* node, PVisualCode* parent, int position)
+    {
+        rows.push_back({node, parent, position});
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            AddRows(node->GetChild(i), node, i);
+    }
+    int RowCount() const { return static_cast<int>(rows.size()); }
+    // The display line of the node, or -1 if it is not in the routine.
+    int RowOf(const PVisualCode* node) const
+    {
+        for (int i = 0; i < RowCount(); ++i)
+            if (rows[i].node == node)
+                return i;
+        return -1;
+    }
+    // The top edge of a display line while the view is not scrolled.
+    int RowY(int row) const { return H + row * lh; }
+    // The left edge of a character cell of a top-level line, half a cell right of the margin.
+    int ColumnX(int column) const { return 21 + cw / 2 + column * cw; }
 
     ShownRoutine* shown = nullptr;
     PVisualRou* routine = nullptr;
@@ -100,6 +122,17 @@
     int cw = 0;
     int lh = 0;
     int H = 0;
+    // One display line: the node, the node whose block holds it (null at the top level) and its
+    // index in that block or in the top level.
+    struct Row
+    {
+        PVisualCode* node;
+        PVisualCode* parent;
+        int position;
+    };
+    // The display lines, counted from the tree and not by the routine's own numbering, which the
+    // view may use as well. Filled in SetUp, so it is stale once a test changes the tree.
+    std::vector<Row> rows;
 };
 
 }  // namespace
@@ -130,7 +163,7 @@
     for (const Case& c : cases) {
         PVisualView::Hit hit = view->HitTest(c.x, c.y);
         const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
-        EXPECT_EQ(hit.node, c.line < 0 ? nullptr : routine->GetLine(c.line, false)) << at;
+        EXPECT_EQ(hit.node, c.line < 0 ? nullptr : rows[c.line].node) << at;
         EXPECT_EQ(hit.inLines, c.inLines) << at;
         EXPECT_EQ(hit.above, c.above) << at;
         EXPECT_EQ(hit.below, c.below) << at;
@@ -141,11 +174,11 @@
     }
     // Scrolled by one line, H + lh/2 hits display line 1.
     view->SetScroll(0, lh);
-    EXPECT_EQ(view->HitTest(x, H + lh / 2).node, routine->GetLine(1, false));
+    EXPECT_EQ(view->HitTest(x, H + lh / 2).node, rows[1].node);
     // A nested line reports its parent and position.
     view->SetScroll(0, 0);
     PVisualCode* ifLine = FindLine(VCK_IF);
-    const int ifIndex = routine->GetLineIndex(ifLine);
+    const int ifIndex = RowOf(ifLine);
     // A block's first child is displayed directly under it, so it has the index of the "if" plus
     // one.
     PVisualView::Hit child = view->HitTest(x, H + (ifIndex + 1) * lh + 1);
@@ -157,11 +190,77 @@
     EXPECT_EQ(view->HitTest(x, H + 1).node, nullptr);
 }
 
+// The other tests take their lines from the tree, so the routine's own numbering is compared with
+// the tree here.
+TEST_F(VisualRoutineView, TheRoutineNumbersItsLinesAsTheTreeDoes)
+{
+    ASSERT_EQ(routine->CountLines(), RowCount());
+    for (int i = 0; i < RowCount(); ++i) {
+        EXPECT_EQ(routine->GetLine(i, false), rows[i].node) << i;
+        EXPECT_EQ(routine->GetLineIndex(rows[i].node), i) << i;
+        int position = -1;
+        EXPECT_EQ(routine->FindParent(rows[i].node, &position), rows[i].parent) << i;
+        if (rows[i].parent) {
+            EXPECT_EQ(position, rows[i].position) << i;
+        }
+    }
+}
+
+TEST_F(VisualRoutineView, EveryLineIsHitOverItsWholeHeight)
+{
+    // Tall enough to show all lines without scrolling.
+    view->SetClientSize(500, H + (RowCount() + 1) * lh);
+    int nested = 0;
+    for (int i = 0; i < RowCount(); ++i) {
+        const Row& row = rows[i];
+        const int top = RowY(i);
+        EXPECT_EQ(view->GetLineTop(row.node), top) << i;
+        if (row.parent)
+            ++nested;
+        for (int y : {top, top + lh / 2, top + lh - 1}) {
+            PVisualView::Hit hit = view->HitTest(ColumnX(0), y);
+            const std::string at = "line " + std::to_string(i) + ", y " + std::to_string(y);
+            EXPECT_TRUE(hit.inLines) << at;
+            EXPECT_EQ(hit.node, row.node) << at;
+            if (row.parent) {
+                EXPECT_EQ(hit.parent, row.parent) << at;
+                EXPECT_EQ(hit.position, row.position) << at;
+            }
+        }
+    }
+    // A flat routine would leave the parent and position unchecked.
+    EXPECT_GT(nested, 0);
+}
+
+TEST_F(VisualRoutineView, ScrolledRowsShowTheLinesFurtherDown)
+{
+    ASSERT_GT(RowCount(), 20);
+    const int x = ColumnX(0);
+    const int client = view->GetClientHeight();
+    const int shownRows = (client - H) / lh;
+    // With eight rows shown, 13 brings line 20 into the last row.
+    for (int first : {1, 5, 13}) {
+        view->SetScroll(0, first * lh);
+        EXPECT_EQ(view->GetVScroll(), first * lh);
+        for (int i = 0; i < shownRows; ++i) {
+            EXPECT_EQ(view->HitTest(x, RowY(i)).node, rows[first + i].node) << first << " " << i;
+            EXPECT_EQ(view->HitTest(x, RowY(i) + lh - 1).node, rows[first + i].node)
+                << first << " " << i;
+        }
+    }
+    // A line placed at the bottom fills the last row, and the line before it ends just above.
+    view->SetScroll(0, 0);
+    view->ScrollToLine(rows[20].node, 1);
+    EXPECT_EQ(view->HitTest(x, client - 1).node, rows[20].node);
+    EXPECT_EQ(view->HitTest(x, client - lh).node, rows[20].node);
+    EXPECT_EQ(view->HitTest(x, client - lh - 1).node, rows[19].node);
+}
+
 TEST_F(VisualRoutineView, KeywordAreaAndTokensUnderThePoint)
 {
     PVisualCode* elseifLine = FindLine(VCK_ELSEIF);
     ASSERT_NE(elseifLine, nullptr);
-    const int y = H + routine->GetLineIndex(elseifLine) * lh + 1;
+    const int y = RowY(RowOf(elseifLine)) + 1;
     const int x0 = 21 + cw / 2;
     // The keyword area is the six letters of "elseif" plus half a cell, and this is the first x
     // outside it.
@@ -186,10 +285,9 @@
 
 TEST_F(VisualRoutineView, ScrollingBringsALineIntoView)
 {
-    const int lines = routine->CountLines();
-    ASSERT_GT(lines, 20);
-    PVisualCode* first = routine->GetLine(0, false);
-    PVisualCode* distant = routine->GetLine(20, false);
+    ASSERT_GT(RowCount(), 20);
+    PVisualCode* first = rows[0].node;
+    PVisualCode* distant = rows[20].node;
     EXPECT_TRUE(view->IsLineVisible(first));
     EXPECT_FALSE(view->IsLineVisible(distant));
     view->ScrollToLine(first, -1);
@@ -224,7 +322,7 @@
     view->ToggleBreakpoint();
     EXPECT_TRUE(debug.sent.empty()) << "no current line";
     PVisualCode* ifLine = FindLine(VCK_IF);
-    const int line = routine->GetLineIndex(ifLine);
+    const int line = RowOf(ifLine);
     routine->SetCurrentLine(ifLine);
     view->ToggleBreakpoint();
     EXPECT_TRUE(ifLine->HasBreakpoint());
@@ -247,33 +345,67 @@
     EXPECT_FALSE(routine->GetLine(0, false)->HasBreakpoint());
 }
 
+TEST_F(VisualRoutineView, BreakpointLinesCountTheNestedLines)
+{
+    PVisualCode* ifLine = FindLine(VCK_IF);
+    PVisualCode* elseifLine = FindLine(VCK_ELSEIF);
+    ASSERT_NE(ifLine, nullptr);
+    ASSERT_NE(elseifLine, nullptr);
+    ASSERT_GT(ifLine->GetChildCount(), 0);
+    PVisualCode* child = ifLine->GetChild(0);
+    // For these two the display line differs from the index in the list that holds them, so
+    // sending that index would be noticed.
+    ASSERT_GT(RowOf(child), rows[RowOf(child)].position);
+    ASSERT_GT(RowOf(elseifLine), rows[RowOf(elseifLine)].position);
+    std::vector<std::string> want;
+    for (PVisualCode* node : {ifLine, child, elseifLine}) {
+        routine->SetCurrentLine(node);
+        view->ToggleBreakpoint();
+        EXPECT_TRUE(node->HasBreakpoint()) << RowOf(node);
+        want.push_back("|Main||Total|" + std::to_string(RowOf(node)) + "|on");
+    }
+    // The line is counted from the routine's start, not from the first line shown.
+    view->SetScroll(0, 5 * lh);
+    view->ToggleBreakpoint();
+    EXPECT_FALSE(elseifLine->HasBreakpoint());
+    want.push_back("|Main||Total|" + std::to_string(RowOf(elseifLine)) + "|off");
+    EXPECT_EQ(debug.sent, want);
+}
+
 TEST_F(VisualRoutineView, ValueTipsOnlyDuringAStop)
 {
     // The tip depends on the token under the pointer, which is known only after a drawing.
     Paint();
-    PVisualCode* assign = routine->GetLine(1, false);  // total=pA+pB
-    const int y = H + lh + 1;
-    const int x0 = 21 + cw / 2;
+    const int assign = 1;  // total=pA+pB
+    const int elseif = RowOf(FindLine(VCK_ELSEIF));  // elseif total<...
+    ASSERT_GE(elseif, 0);
     // A tip can be shown with empty text, as over the assignment, which differs from no tip at
     // all. Columns are those of the drawing, where the assignment is wider than in the source: pA
     // is stored at column 6 but is hit at column 9.
     struct Case
     {
+        int row;
         int x;
+        int token;  // token under the pointer, -1 none
         bool linked;
         bool shown;
         const char* text;
     } cases[] = {
-        {x0 + 1, true, true, "total = 5"},          // reported by the program
-        {x0 + 9 * cw, true, false, ""},             // pA: not reported
-        {x0 + 7 * cw + 1, true, true, ""},          // the assignment: empty tip
-        {x0 + 1, false, false, ""},                 // no test run
-        {view->GetClientWidth() - 2, true, false, ""},  // no token: past the line's end
+        {assign, ColumnX(0) + 1, 0, true, true, "total = 5"},  // reported by the program
+        {assign, ColumnX(4) + 1, 0, true, true, "total = 5"},  // its last letter
+        {assign, ColumnX(9), 2, true, false, ""},              // pA: not reported
+        {assign, ColumnX(7) + 1, 1, true, true, ""},           // the assignment: empty tip
+        {assign, ColumnX(0) + 1, 0, false, false, ""},         // no test run
+        {assign, view->GetClientWidth() - 2, -1, true, false, ""},  // past the line's end
+        {elseif, ColumnX(7) + 1, 0, true, true, "total = 5"},  // a variable in a condition
+        {elseif, ColumnX(7) + 1, 0, false, false, ""},         // no test run
+        {elseif, ColumnX(3), -1, true, false, ""},             // the keyword is no token
     };
     for (const Case& c : cases) {
         debug.linked = c.linked;
-        view->UpdateHover(c.x, y);
-        ASSERT_EQ(view->GetHoverNode(), assign) << c.x << " " << y;
+        view->UpdateHover(c.x, RowY(c.row) + 1);
+        ASSERT_EQ(view->GetHoverNode(), rows[c.row].node) << c.x << " " << c.row;
+        EXPECT_EQ(view->GetHoverToken(), c.token) << c.x << " " << c.row;
         // A value no case expects, so an empty tip passes only if GetValueTip really cleared the
         // text.
         SString text = "unchanged";
@@ -290,9 +422,9 @@
 {
     PVisualCode* last = routine->GetCodeAt(routine->GetCodeCount() - 1);
     // Tall enough to show the last line, which the pointer has to reach.
-    view->SetClientSize(500, H + (routine->CountLines() + 1) * lh);
+    view->SetClientSize(500, H + (RowCount() + 1) * lh);
     routine->SetCurrentLine(last);
-    view->UpdateHover(21 + cw / 2, H + routine->GetLineIndex(last) * lh + 1);
+    view->UpdateHover(ColumnX(0), RowY(RowOf(last)) + 1);
     ASSERT_EQ(view->GetHoverNode(), last);
     // The line is taken out of the routine directly, without telling the view, and then freed.
     // Both the current line and the hover line now point to freed memory.
